The object store promises to tell its change observers which records each committed unit of work inserted, changed or deleted. The tests of cascading deletes, deletes by condition and failed units check only the rows left in the store, so a wrong or missing report would pass them. We want the tests to pin down the reports too: the keys of a cascade, of a mixed unit, and of a note added to or taken out of a topic; silence for units that fail or change nothing; and silence for a removed observer. Screens depend on these reports to stay current.

The store has two outputs after a unit of work: the rows that a later read finds, and the `StoreChanges` handed to change observers on the main queue. The tests I am concerned with look at the first output only. The cascade test ends with `main.count("Note")` and `main.count("Person")`, the delete-by-condition test ends with the remaining indexes 3, 4 and 5, and the failed-unit test reopens the file and reads the rows again. All of those checks are right, but they cannot notice a wrong report.

This matters because `FetchedResultsController` takes a `StoreChanges` in its `storeChanged` function, and a screen's list is meant to reload from that. If a cascade removed a note but the report named only the topic, the file would be correct while a list of notes would probably go on showing a deleted row. That kind of fault is hard to trace from the screen back to the store, so I want it caught at the store's own tests.

The contract I can rely on is written in the store's header. `StoreChanges` holds the primary keys that one committed unit inserted, changed or deleted, per entity, and a record whose relationship changed counts as changed on both sides. An observer is called after each committed unit that changed something, and it is not called after its removal returns on the main thread. Each new expectation should follow from one of those sentences, so that the tests state the promise and not an accident of the implementation.

Take the cascade first. Topic 7 has note 1 when it is deleted, while note 2 has moved to topic 8. Under the present lines the result is one note and one person left, and a store that reported only the deleted topic would satisfy both counts. Under the new lines the single report must have the key of topic 7 under "Topic", the key of note 1 under "Note", and no deleted key under "Person", so the same faulty store fails on the "Note" line.

The delete-by-condition test gives a second example. It starts with topics 1 to 4, inserts 5 and deletes those with an index of at most 2. Today only the indexes 3, 4 and 5 are compared afterwards. With the new checks, exactly one report must arrive, its inserted keys must be the key of topic 5 alone, and its deleted keys must be those of topics 1 and 2. A store that split this unit into two reports, or lost one of the two deleted keys, would be caught.

A detail that is easy to get wrong is that "index" is an ordinary attribute and not the primary key. Topic 7 is the first topic stored in its test, so its key is probably not 7. I therefore look each key up through `objectID()` with a small helper, `keyOf`, instead of writing numbers into the expectations. The keys of records about to be deleted have to be read before the delete, because afterwards there is no row to ask. The helper answers 0 for a missing record, and since the header reserves 0 for records that are not stored, a failed lookup cannot match a real report by chance.

Observers run only when the main queue is drained, and the setup units queue reports of their own. A recorder registered straight after the setup might also receive those older reports. I give that job to one small class, `ChangeRecorder`: it drains the queue, registers itself, and collects one entry per report. Its `take` function drains the queue again and hands over what has arrived since the previous call, which lets a test look at one step at a time.

I considered using `FetchedResultsController` as the witness, since it already turns reports into lists. It filters by entity and condition, though, so it would hide exactly the parts I want to see, such as the notes of a cascade or a second entity in the same unit. Registering a raw observer in each test is the other option, but then every test would repeat the draining and the token handling, and a forgotten drain would give confusing counts.

The recorder removes its observer in its destructor, because the callback holds a pointer to the recorder. It also keeps a shared pointer to the store so that the removal is always valid. In the failed-unit test this has a consequence: the recorder must live inside the same inner scope as the store, or the file would still be open in the first store when the test reopens it. Declaring it right after `addTopics` in that scope gives the right order, since locals are destroyed in reverse.

The failed-unit test needs only one more check. Its units fail through a bad fetch, an exception and a returned false, and some of them call `ctx.save()` first, so their changes had already gone into the transaction. The last unit commits but changes nothing. None of them should reach an observer, so one `take` at the end of the scope must come back empty. A store that queued a report at the intermediate save would pass the reopening check and fail this one.

Three behaviours deserve tests of their own. The first covers units in general: one that only counts topics gives no report, one that inserts topic 4, changes topic 2 and deletes topic 1 gives a single report with one key in each part, and two units run before the queue is drained give two reports in the order of the commits. I delete topic 1 and not the newest topic, so the key of the new record cannot be a reused one and the three sets stay distinct.

The second new test covers relationships. The link is kept on the note's side, so adding a note to a topic probably writes only the note's row, and the topic would be the easy one to forget. The test adds a note to topic 1 and then takes it out, and in both cases expects the topic's key and the note's key among the updated ones. A second topic in the store plays no part, so it must not appear, and nothing counts as inserted or deleted.

The third new test covers removal. Two observers hear of a first unit, then a second unit commits, and one observer is removed while that report is still waiting in the main queue. The removed observer must stay at one call while the other reaches two. Removing it before the second unit would be the weaker case, because the interesting moment is the one between the commit and the drained queue.

I compare whole key sets per entity, because a test for mere presence would accept a report that names too much. The `keysOf` helper returns an empty set for an entity that the report does not name, so the expectations do not depend on whether the map has no entry or an empty one. The existing checks all stay in place and the store itself is untouched. The only other things to adjust are the standard headers for the map, the set and `std::exchange`, and the opening comment of the tests, which should mention change reports.

@@ -1,6 +1,6 @@
 // The object store on temporary files: defaults, relationships, archived lists,
-// conditions and sorts, deletes, units of work, the fetched list, versions and files
-// that are not stores.
+// conditions and sorts, deletes, units of work, change reports, the fetched list,
+// versions and files that are not stores.
 #include "Platform/Core/ObjectStore.h"
 #include "Platform/Core/FetchedResultsController.h"
 #include "Platform/Core/MainQueue.h"
@@ -15,9 +15,12 @@
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -61,6 +64,49 @@
         out.push_back(r->integer("index"));
     return out;
 }
+
+using KeySet = std::set<std::int64_t>;
+
+// The keys that one part of a change report (inserted, updated or deleted) holds for an entity;
+// empty when that part does not name the entity.
+KeySet keysOf(const std::map<std::string, KeySet>& part, const std::string& entity)
+{
+    const auto found = part.find(entity);
+    return found == part.end() ? KeySet{} : found->second;
+}
+
+// The primary key of the record with this "index" value, or 0, which no stored record has.
+std::int64_t keyOf(ObjectContext& ctx, const std::string& entity, int index)
+{
+    auto row = ctx.first(entity, "index", index);
+    return row ? row->objectID().primaryKey : 0;
+}
+
+// Collects what the store tells its change observers, one entry per report. Reports of units
+// committed before the recorder was made are drained first and not collected.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(std::shared_ptr<ObjectStore> store) : store_(std::move(store))
+    {
+        MainQueue::runUntilIdle();
+        token_ = store_->addChangeObserver([this](const StoreChanges& c) { reports_.push_back(c); });
+    }
+    ~ChangeRecorder() { store_->removeChangeObserver(token_); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // Runs the main queue, then hands over the reports that arrived since the last call.
+    std::vector<StoreChanges> take()
+    {
+        MainQueue::runUntilIdle();
+        return std::exchange(reports_, {});
+    }
+
+private:
+    std::shared_ptr<ObjectStore> store_;
+    std::vector<StoreChanges> reports_;
+    std::uint64_t token_ = 0;
+};
 
 class ObjectStoreTest : public ::testing::Test {
 protected:
@@ -187,6 +233,10 @@
     EXPECT_EQ(indexes(main.first("Topic", "index", 7)->objects("notes")), (std::vector<std::int64_t>{1}));
     EXPECT_EQ(indexes(main.first("Topic", "index", 8)->objects("notes")), (std::vector<std::int64_t>{2}));
 
+    // The keys are read now, while the records still exist.
+    const auto topicKey = keyOf(main, "Topic", 7);
+    const auto noteKey = keyOf(main, "Note", 1);
+    ChangeRecorder recorder(store);
     // Deleting a topic takes its notes (cascade) and clears nothing else.
     ASSERT_TRUE(store
                     ->saveAndWait(
@@ -196,6 +246,12 @@
     // the author link is Nullify.
     EXPECT_EQ(main.count("Note"), 1);
     EXPECT_EQ(main.count("Person"), 1);
+    // The report names the cascaded note as well as the topic that was asked for.
+    const auto reports = recorder.take();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(keysOf(reports[0].deleted, "Topic"), (KeySet{topicKey}));
+    EXPECT_EQ(keysOf(reports[0].deleted, "Note"), (KeySet{noteKey}));
+    EXPECT_EQ(keysOf(reports[0].deleted, "Person"), KeySet{});
 }
 
 TEST_F(ObjectStoreTest, ArchivedListsKeepEveryItem)
@@ -335,6 +391,9 @@
 {
     auto store = open();
     addTopics(*store, {1, 2, 3, 4});
+    auto& main = store->mainContext();
+    const KeySet doomed = {keyOf(main, "Topic", 1), keyOf(main, "Topic", 2)};
+    ChangeRecorder recorder(store);
     ASSERT_TRUE(store
                     ->saveAndWait([](ObjectContext& ctx) {
                         // A count inside the unit sees the rows committed by addTopics.
@@ -352,6 +411,11 @@
     auto rows = store->mainContext().fetch({"Topic", {}, {{"index", true}}});
     ASSERT_TRUE(rows);
     EXPECT_EQ(indexes(*rows), (std::vector<std::int64_t>{3, 4, 5}));
+    // The insert and the deletes of the unit arrive together in one report.
+    const auto reports = recorder.take();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(keysOf(reports[0].inserted, "Topic"), (KeySet{keyOf(main, "Topic", 5)}));
+    EXPECT_EQ(keysOf(reports[0].deleted, "Topic"), doomed);
 }
 
 TEST_F(ObjectStoreTest, AUnitSurvivesReopeningAndAFailedOneLeavesNothing)
@@ -359,6 +423,7 @@
     {
         auto store = open();
         addTopics(*store, {1, 2});
+        ChangeRecorder recorder(store);
         // Fails half-way: the first insert went into the transaction, the second change
         // is of the wrong type.
         const auto failed = store->saveAndWait([](ObjectContext& ctx) {
@@ -394,6 +459,9 @@
                             return store->saveAndWait([](ObjectContext&) { return true; }).error == StoreError::Nested;
                         })
                         .ok());
+        // The failed units kept nothing, not even what they had saved half-way, and the last one
+        // changed nothing, so the observers hear of none of them.
+        EXPECT_TRUE(recorder.take().empty());
     }
     // Reopening shows that only the first unit's rows survived the failed, thrown and refused
     // units.
@@ -505,6 +573,95 @@
     // The deleted row is reported, and the list is back to topic 1 alone.
     EXPECT_EQ(calls[2].deleted.size(), 1u);
     EXPECT_EQ(indexes(list.fetchedObjects()), (std::vector<std::int64_t>{1}));
+}
+
+TEST_F(ObjectStoreTest, EachUnitThatChangesSomethingIsReportedOnce)
+{
+    auto store = open();
+    addTopics(*store, {1, 2, 3});
+    auto& main = store->mainContext();
+    const auto firstKey = keyOf(main, "Topic", 1);
+    const auto secondKey = keyOf(main, "Topic", 2);
+    ChangeRecorder recorder(store);
+    // A unit that only reads succeeds but has nothing to report.
+    ASSERT_TRUE(store->saveAndWait([](ObjectContext& ctx) { return ctx.count("Topic") == 3; }).ok());
+    EXPECT_TRUE(recorder.take().empty());
+
+    // One change of each kind in one unit. Topic 3 is left alone, so no part may name it.
+    ASSERT_TRUE(store
+                    ->saveAndWait([](ObjectContext& ctx) {
+                        ctx.insert("Topic")->setInteger("index", 4);
+                        auto second = ctx.first("Topic", "index", 2);
+                        if (!second || !second->setText("title", "changed"))
+                            return false;
+                        return ctx.deleteWhere("Topic", Predicate::equal("index", 1)) == 1;
+                    })
+                    .ok());
+    auto reports = recorder.take();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(keysOf(reports[0].inserted, "Topic"), (KeySet{keyOf(main, "Topic", 4)}));
+    EXPECT_EQ(keysOf(reports[0].updated, "Topic"), (KeySet{secondKey}));
+    EXPECT_EQ(keysOf(reports[0].deleted, "Topic"), (KeySet{firstKey}));
+
+    // Two units committed before the main queue runs stay two reports, in commit order.
+    addTopics(*store, {5});
+    addTopics(*store, {6});
+    reports = recorder.take();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(keysOf(reports[0].inserted, "Topic"), (KeySet{keyOf(main, "Topic", 5)}));
+    EXPECT_EQ(keysOf(reports[1].inserted, "Topic"), (KeySet{keyOf(main, "Topic", 6)}));
+}
+
+TEST_F(ObjectStoreTest, ARelationshipChangeIsReportedOnBothSides)
+{
+    auto store = open();
+    // Topic 2 takes no part in the changes below and must not be reported.
+    addTopics(*store, {1, 2});
+    ASSERT_TRUE(
+        store->saveAndWait([](ObjectContext& ctx) { return ctx.insert("Note")->setInteger("index", 1); }).ok());
+    auto& main = store->mainContext();
+    const auto topicKey = keyOf(main, "Topic", 1);
+    const auto noteKey = keyOf(main, "Note", 1);
+    ChangeRecorder recorder(store);
+    // First the note is added to the topic, then it is taken out again.
+    for (const bool adding : {true, false}) {
+        ASSERT_TRUE(store
+                        ->saveAndWait([&](ObjectContext& ctx) {
+                            auto t = ctx.first("Topic", "index", 1);
+                            auto n = ctx.first("Note", "index", 1);
+                            return t && n && (adding ? t->addObject("notes", n) : t->removeObject("notes", n));
+                        })
+                        .ok())
+            << adding;
+        EXPECT_EQ(main.first("Topic", "index", 1)->objects("notes").size(), adding ? 1u : 0u);
+        const auto reports = recorder.take();
+        ASSERT_EQ(reports.size(), 1u) << adding;
+        EXPECT_EQ(keysOf(reports[0].updated, "Topic"), (KeySet{topicKey})) << adding;
+        EXPECT_EQ(keysOf(reports[0].updated, "Note"), (KeySet{noteKey})) << adding;
+        // A changed link neither makes nor removes a record.
+        for (const char* entity : {"Topic", "Note"}) {
+            EXPECT_EQ(keysOf(reports[0].inserted, entity), KeySet{}) << entity;
+            EXPECT_EQ(keysOf(reports[0].deleted, entity), KeySet{}) << entity;
+        }
+    }
+}
+
+TEST_F(ObjectStoreTest, ARemovedObserverMissesEvenAReportAlreadyWaiting)
+{
+    auto store = open();
+    int removedCalls = 0, keptCalls = 0;
+    const auto token = store->addChangeObserver([&](const StoreChanges&) { ++removedCalls; });
+    store->addChangeObserver([&](const StoreChanges&) { ++keptCalls; });
+    addTopics(*store, {1});
+    MainQueue::runUntilIdle();
+    EXPECT_EQ(removedCalls, 1);
+    EXPECT_EQ(keptCalls, 1);
+    // The second unit is committed, but its report has not run when the observer is removed.
+    addTopics(*store, {2});
+    store->removeChangeObserver(token);
+    MainQueue::runUntilIdle();
+    EXPECT_EQ(removedCalls, 1);
+    EXPECT_EQ(keptCalls, 2);
 }
 
 // A separate fixture name for one test, with the same setup and helpers.
